`veskar suggest` marks the best colour space and writes its settings, but it does not say how far to trust that choice. A win by a hair looks the same as a clear one. The shares of screen and core also look equally solid whether they count thousands of pixels or a handful.

After the score table, report how many screen and core pixels were judged, and point out when either count is too small to mean much. Also say how far the winner is ahead of the next space, and whether that is too close to call. The space chosen and the settings written must stay the same.

RunSuggest tries the five colour spaces in one loop and keeps a single index, best, for the usable space with the lowest total. The space that comes second is forgotten as soon as the loop moves on. PrintOutcomes receives only the outcomes and best, so the report can mark a winner but cannot say by how much it wins.

The second gap is in what the shares count. The screen and core figures are shares of the pixels in regions, which FindFrameRegions collects. Those sets are thinned to a few tens of thousands of pixels at most, but a tight plate or a thin subject can leave far fewer. RunSuggest has regions at hand, yet its calls around the loop never pass the sizes to the report. A perfect core share over 40 pixels therefore reads exactly like one over 20000.

The score formula shows why this matters: it is 8 times the core lost, plus 4 times the screen left, plus the mix error. With 40 core pixels, one pixel is a share of 0.025 and moves the score by 0.2. A lead of that size could rest on a single pixel, so the user needs the pixel counts and the lead together to judge the choice.

I could take the lead from the printed table instead, by listing the spaces in order of score. That would change the order of output people already read, and it would still leave the subtraction to them. I could also refuse to write settings when the grounds are weak, but a narrow win is still a usable setup, and runs that succeed today would start to fail. Lines printed after the existing report add the information and disturb nothing else.

For the ranking I move the selection out of RunSuggest into RankSpaces, which returns the best and the second in a small Ranking struct, with -1 where there is none. It skips unusable outcomes and compares totals with a strict less-than, as the loop does now, so a tie still goes to the earlier space. When a better space turns up, the old best becomes the second. Otherwise the space is compared with the current second. All five spaces are now tried before any ranking, but they are tried in the same order, so an exception from TrySpace still comes from the same space.

Take totals of 0.412 for RGB, 0.131 for HSV, 0.127 for YUV and 0.255 for YCbCr, with YXy unusable. The present loop moves best from 0 to 1 to 3 and ends there, with no trace of HSV. RankSpaces also ends with best at 3, and it keeps 1 as the second. The new line reads "lead: YUV is 0.004 ahead of HSV, too close to call: try the values of both".

Both limits need a reason a maintainer can check. Below 100 pixels, one pixel moves its share by more than one percent, so that is where I print a note. With 18000 screen pixels and 40 core pixels, the report gives both counts and then says that one core pixel moves the core share by 2.50%. A lead below 0.01 counts as too close, because at the weight of 4 it is worth less than a quarter of a percent of the screen's pixels. These are judgement calls, so they sit in named constants.

The edge cases are few. A count of zero must not reach the division, so it gets its own wording: no such pixels were found and the share says nothing. When only one space is usable there is no second to compare with, and the line says that this is the only space that could be set up. When none is usable, the counts are still printed, since an empty region may help explain the failure, but no lead is printed and the existing CliError follows as before. A lead of 0.0096 prints as 0.010 and is still called too close, because the test uses the unrounded value.

The new lines go to std::cout like the rest of the report, after PrintOutcomes and before the settings file is staged. I word them without "best", so a script that searches for the table's mark does not find a second match. The settings text and its heading comment use the same best index as now, so the written file does not change. A consumer that compares the whole standard output exactly would notice the extra lines, and that is the point of the change.

Tests should pin down that the chosen space is unchanged and that the second is right when the winner comes first, last and in between. They should also cover exact ties, one usable space, and none. For the notes, counts of 0, 99 and 100 cover the boundary: 99 gives a note and 100 does not. A lead just under 0.01 and one clearly above it cover the closing remark.

@@ -1,5 +1,6 @@
 #include "app/setup/suggest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Below this many pixels a single one moves its region's share by more than 1%.
+constexpr std::size_t kFewPixels = 100;
+// A lead below this is worth less than 0.25% of the screen's pixels.
+constexpr double kNarrowLead = 0.01;
 
 struct Outcome {
     std::string setupLine;  // what the setup keyed, or why it failed
@@ -79,6 +85,30 @@
     return o;
 }
 
+// The usable space of the lowest score and the next after it; -1 for none.
+struct Ranking {
+    int best = -1;
+    int second = -1;
+};
+
+// Of equal scores the earlier space ranks first.
+Ranking RankSpaces(const Outcome (&outcomes)[5]) {
+    const auto ahead = [&outcomes](int space, int other) {
+        return other < 0 || outcomes[space].score.total < outcomes[other].score.total;
+    };
+    Ranking ranking;
+    for (int space = 0; space < 5; ++space) {
+        if (!outcomes[space].score.usable) continue;
+        if (ahead(space, ranking.best)) {
+            ranking.second = ranking.best;
+            ranking.best = space;
+        } else if (ahead(space, ranking.second)) {
+            ranking.second = space;
+        }
+    }
+    return ranking;
+}
+
 // Each space's setup and values, then the table of scores with the best
 // (index `best`, -1 for none) marked.
 void PrintOutcomes(const Outcome (&outcomes)[5], int best) {
@@ -109,6 +139,35 @@
     std::cout << "screen clear: the frame's screen keyed at most 0.05; core kept: the subject's core keyed at least "
                  "0.95; mix error: mean |matte - share of subject| over mixes of screen and core colours (mixed in "
                  "linear light); score: 8 x core lost + 4 x screen left + mix error, lower is better\n";
+}
+
+// A note when `count` pixels of `region` are too few for its share to mean much.
+void PrintFewPixels(const char* region, std::size_t count) {
+    if (count >= kFewPixels) return;
+    if (count == 0) {
+        std::cout << "note: no " << region << " pixels were found, so the " << region << " share says nothing\n";
+        return;
+    }
+    std::cout << "note: with so few " << region << " pixels, one of them moves the " << region << " share by "
+              << Percent(1.0 / static_cast<double>(count)) << "\n";
+}
+
+// What the choice rests on: the pixels judged and the lead over the next space.
+void PrintGrounds(const FrameRegions& regions, const Outcome (&outcomes)[5], const Ranking& ranking) {
+    std::cout << "judged on " << regions.screen.Size() << " screen and " << regions.core.Size() << " core pixels\n";
+    PrintFewPixels("screen", regions.screen.Size());
+    PrintFewPixels("core", regions.core.Size());
+    if (ranking.best < 0) return;
+    std::cout << "lead: " << ColourSpaceName(ranking.best) << " is ";
+    if (ranking.second < 0) {
+        std::cout << "the only space that could be set up\n";
+        return;
+    }
+    const double lead = outcomes[ranking.second].score.total - outcomes[ranking.best].score.total;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", lead);
+    std::cout << text << " ahead of " << ColourSpaceName(ranking.second)
+              << (lead < kNarrowLead ? ", too close to call: try the values of both" : "") << "\n";
 }
 
 }  // namespace
@@ -138,13 +197,11 @@
     host::SetWorkerCount(options.threads);
 
     Outcome outcomes[5];
-    int best = -1;
-    for (int space = 0; space < 5; ++space) {
-        outcomes[space] = TrySpace(inputs, space);
-        const SetupScore& score = outcomes[space].score;
-        if (score.usable && (best < 0 || score.total < outcomes[best].score.total)) best = space;
-    }
+    for (int space = 0; space < 5; ++space) outcomes[space] = TrySpace(inputs, space);
+    const Ranking ranking = RankSpaces(outcomes);
+    const int best = ranking.best;
     PrintOutcomes(outcomes, best);
+    PrintGrounds(regions, outcomes, ranking);
     if (best < 0) {
         throw CliError(shown + ": no colour space could be set up: " + outcomes[0].setupLine);
     }
